In the menu entry test, the loop picks its final autostart check by branching on a case's input, so the table does not say what each case expects. Each case should state its expected autostart entry, with every present guarantee kept, so cases are easier to read and extend.

Each case in the table gives the autostart entry to start from and the expected outcome, but not the entry expected after the call. The loop instead ends with an if on `c.autostart.isEmpty()`. The comment on that field admits that it has two jobs: it describes the starting state and also selects the closing check. The two branches also differ in strictness. One only looks for the icon line, while the other compares the whole file.

I prefer a further field, `autostartAfterwards`, because the table already holds the expected outcome and this is one more expectation of the same sort. Splitting the loop into two tests would remove the branch too, but it would repeat the menu and icon checks. For the case without an entry, the expected bytes come from `AutostartLoginItems::entryText`, which the header describes as the entry's content for the executable. Spelling out that text here would create another copy to maintain.

Comparing with `entryText` alone would lose something: if that function stopped naming the icon, both sides would change together and the comparison would still pass. I therefore assert up front that `freshEntry` contains the `Icon=quorbelle` line. Together with the equality check, this still guarantees that the file on disk names the icon. The switched-off text becomes a single constant used as both input and expectation, which shows directly that the user's choice is kept. The failure message becomes `c.what`, so it names the case that failed.

Take the first case, whose `autostart` is empty. Under the present lines, a written file with the right icon line but a wrong `Exec` line passes the closing check; under the new lines it fails, because the bytes differ from `freshEntry`. In the second case, `[Desktop Entry]\nHidden=true\n` is compared byte for byte both before and after the change, so a rewritten entry fails either way. The expected outcomes, `registered` and `leftOffByUser`, stay as they are.

@@ -139,16 +139,21 @@
         {data + QStringLiteral("/applications"), data + QStringLiteral("/icons/hicolor"), iconSource}};
     QString error;
 
+    const QByteArray freshEntry = AutostartLoginItems::entryText(QStringLiteral("/opt/Quorbelle/quorbelle"));
+    ASSERT_TRUE(freshEntry.contains("\nIcon=quorbelle\n"));
+    const QByteArray switchedOffEntry = "[Desktop Entry]\nHidden=true\n";
+
     // Also when the user switched the start at login off: the menu is how they start it then.
     const struct {
         const char* what;
-        // Empty means that no entry is written beforehand; it also selects which check ends the
-        // loop.
+        // Empty means that no entry is written beforehand.
         QByteArray autostart;
         LoginItems::Outcome outcome;
+        // The entry's bytes after the call; the user's choice is kept.
+        QByteArray autostartAfterwards;
     } cases[] = {
-        {"no autostart entry yet", {}, LoginItems::Outcome::registered},
-        {"autostart switched off", "[Desktop Entry]\nHidden=true\n", LoginItems::Outcome::leftOffByUser},
+        {"no autostart entry yet", {}, LoginItems::Outcome::registered, freshEntry},
+        {"autostart switched off", switchedOffEntry, LoginItems::Outcome::leftOffByUser, switchedOffEntry},
     };
     for (const auto& c : cases) {
         // Both folders are cleared so that the second case cannot pass on the menu entry and icon
@@ -169,11 +174,7 @@
         EXPECT_EQ(loginItems.iconPath(), data + QStringLiteral("/icons/hicolor/scalable/apps/quorbelle.svg"));
         // The source has content, so a missing icon, which reads as empty, cannot compare equal.
         EXPECT_EQ(read(loginItems.iconPath()), read(iconSource)) << c.what;
-        if (c.autostart.isEmpty()) {
-            EXPECT_TRUE(read(loginItems.entryPath()).contains("\nIcon=quorbelle\n"));
-        } else {
-            EXPECT_EQ(read(loginItems.entryPath()), c.autostart) << "the user's choice is kept";
-        }
+        EXPECT_EQ(read(loginItems.entryPath()), c.autostartAfterwards) << c.what;
     }
 
     // Without the icon to install, no menu entry names a missing one; the start at login still comes.
